Several report window tests trust the outcome a print returns and do not look at the file it was given. A print that answers Printed but leaves no PDF, or a cut one, would pass most of them, and the period test only asks that the file exists. Check that the successful prints leave a complete PDF, and that the refused assignment and article prints leave no file. Also cover both tabs of the assignment window in both languages, and refused section and article prints aimed at a file that already exists, which must keep its contents.

The print methods of these windows take a PDF path and return a common::PrintOutcome. In the assignment, section and article tests, a successful print is checked through that outcome and then through the database: the fields of textes such as ch15 and ch10, and the rows of Tempon1 or Tempon2. Those values feed the report, but they are not the report. The PDF is what the caller asked for, and these tests do not open it.

The gap is easy to see with an example. Suppose printCurrent(pdf("d.pdf")) fills textes and Tempon1, returns Printed and writes no file. Under the present assertions the outcome matches, ch15 is "(Détail)", ch10 is "Salle 2", and the test passes. With the file checked right after the outcome, the same run fails and the message gives the path of d.pdf followed by "does not exist".

The period test goes one step further, because it asks QFile::exists for p.pdf. That still accepts an empty file or one cut short. If p.pdf had zero bytes, QFile::exists would return true and the check would hold. A check on the content rejects it, since zero bytes cannot start with "%PDF-".

So I want one predicate that says whether a path holds a whole PDF. A PDF starts with "%PDF-" and finishes with "%%EOF", usually followed by a line end, so I trim trailing whitespace before looking at the end. Testing both ends catches an empty file, a file of another kind and a file whose writing stopped half way. It does not depend on the page layout, the fonts or the Qt version, which a comparison with a stored reference file would.

I make the predicate return ::testing::AssertionResult rather than bool. A bare false in EXPECT_TRUE would not say which of the three conditions failed, whereas the result carries the path and the reason. The bytes are read by a small separate function, because one of the new cases compares contents without caring whether they form a PDF. Both functions belong in the anonymous namespace beside rowsOf, since only the tests of this file use them.

I do not try to extract text from the PDF. Its streams are normally compressed and its text is written as glyphs, so searching for "Ordinateur" in the raw bytes would prove nothing. The report's values are already pinned by the assertions on textes and the scratch tables, and the file check complements them. In the period test isPdf replaces the existence check and loses nothing, because it fails first when the file is missing.

For refusals, the counterpart is that no file appears. The assignment window without assignments returns Refused for r.pdf with no message, and the article window returns Refused for b.pdf with "Liste vid". Neither place checks the path afterwards. A print that created an empty file before noticing that there were no rows would pass both today. Adding EXPECT_FALSE on QFile::exists closes that in each place.

A missing file is only half of what a refusal should guarantee, because a user may well print again to a name used before. If the window opened the target before deciding to refuse, the earlier report would be lost. I therefore want a case where the target already exists. I fill it with the fixed bytes "earlier report" instead of printing a first PDF there. With a sub-section deselected, the sheets keep their rows, so a wrongful second print could produce nearly the same PDF as the first, and comparing two prints might miss it. Against fixed bytes, any rewriting shows.

The section window reaches the refusal through chooseSubSection(-1), which its interface defines as the case of text typed into the box. The article window reaches it with designation 1, Table, which has nothing in service in these tests. After each refusal the bytes must still equal "earlier report". I then choose index 0 in each window and print to the same path, expecting Printed and a whole PDF. Without that second step, a window that ignored the path altogether would satisfy the refusal check.

The assignment window also deserves wider coverage, because its printing test exercises the second tab only. The print depends on two choices, the tab on view and the language option, which gives four combinations. A loop over them, each with its own file name, shows that every combination yields a PDF of its own. I add SCOPED_TRACE with the file name, so that a failure of the outcome check also tells which combination broke. For these four I do not assert on textes, since the values it should hold for each combination are not something I can take from these lines.

The article window in the new case is opened through ui::showOnce, as the existing article test does. It is registered under reports::Form3, and the fixture's TearDown probably deletes it there as it does for that test; this is worth confirming. The section window is a local object, so it disappears with the test. The target files live under the path that pdf() builds from the test's folder, which I expect to be fresh for each test. The absence checks rely on that.

No program code changes. The risk is limited to my assumption that the file is closed when the print call returns, because isPdf looks for "%%EOF" immediately. That should hold for a synchronous call that reports its outcome, and a caller who opens the file straight after Printed needs it as well. If it did not hold, the failure would be a genuine finding. The existing assertions on outcomes, messages, textes and scratch tables keep their values.

@@ -31,6 +31,26 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->rowTexts(r).join('|');
     return out;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a print left a whole PDF at `path`: the signature at its start, the end mark at its end.
+::testing::AssertionResult isPdf(const QString& path)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray bytes = bytesOf(path);
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start with %PDF-";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not end with %%EOF";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +110,7 @@
     // Tab 1 is on view, so the print fills ch15 with "(Détail)", ch10 with the assignment and ch12
     // with the typed date. The printed rows go into Tempon1.
     EXPECT_EQ(w.printCurrent(pdf("d.pdf")), common::PrintOutcome::Printed);
+    EXPECT_TRUE(isPdf(pdf("d.pdf")));
     EXPECT_EQ(textes("ch15").toString(), "(Détail)");
     EXPECT_EQ(textes("ch10").toString(), "Salle 2");
     EXPECT_EQ(textes("ch12").toString(), "15/06/2024");
@@ -111,6 +132,23 @@
     // An empty report is refused silently. The article window, by contrast, says "Liste vid".
     EXPECT_EQ(w.printCurrent(pdf("r.pdf")), common::PrintOutcome::Refused);
     EXPECT_EQ(messages->count(), 0);
+    EXPECT_FALSE(QFile::exists(pdf("r.pdf")));
+}
+
+TEST_F(ReportWindows, AssignmentWindowPrintsEachTabInEachLanguage)
+{
+    reports::inv_salF w;
+    for (const bool arabic : {false, true}) {
+        (arabic ? w.arabicOption() : w.frenchOption())->setChecked(true);
+        for (const int tab : {0, 1}) {
+            // One file per combination, so none can pass on the file of another.
+            const QString file = pdf(QString(arabic ? "arabe" : "latin") + QString::number(tab) + ".pdf");
+            SCOPED_TRACE(file.toStdString());
+            w.tabs()->setCurrentIndex(tab);
+            EXPECT_EQ(w.printCurrent(file), common::PrintOutcome::Printed);
+            EXPECT_TRUE(isPdf(file));
+        }
+    }
 }
 
 TEST_F(ReportWindows, SectionWindowExistsOnceAndOutlivesAReopening)
@@ -132,6 +170,7 @@
     // the good chairs 1 and 4 and the worn chair 2.
     w->arabicOption()->setChecked(true);
     EXPECT_EQ(w->printCurrent(pdf("r.pdf")), common::PrintOutcome::Printed);
+    EXPECT_TRUE(isPdf(pdf("r.pdf")));
     EXPECT_EQ(textes("ch10").toString(), QString::fromUtf8("الأثاث المدرسي"));
     EXPECT_EQ(scratch("Tempon1", {"design", "nombre"}),
               QStringList({QString::fromUtf8("كرسي|2"), QString::fromUtf8("كرسي|1")}));
@@ -190,6 +229,7 @@
     EXPECT_EQ(w->designations()->currentText(), QString::fromUtf8("حاسوب"));
     EXPECT_EQ(rowsOf(w->grid()), QStringList({QString::fromUtf8("|القاعة 2|1|03/09/2023")}));
     EXPECT_EQ(w->printCounts(pdf("a.pdf")), common::PrintOutcome::Printed);
+    EXPECT_TRUE(isPdf(pdf("a.pdf")));
     EXPECT_EQ(textes("ch10").toString(), "Ordinateur");  // "Latin" is on at opening
     EXPECT_EQ(scratch("Tempon2", {"Date", "qantite"}), QStringList({"03/09/2023|1"}));
 
@@ -199,6 +239,36 @@
     EXPECT_EQ(rowsOf(w->grid()), QStringList({"|||"}));
     EXPECT_EQ(w->printCounts(pdf("b.pdf")), common::PrintOutcome::Refused);
     EXPECT_EQ(messages->last().text, "Liste vid");
+    EXPECT_FALSE(QFile::exists(pdf("b.pdf")));
+}
+
+TEST_F(ReportWindows, RefusedPrintKeepsTheFileAlreadyThere)
+{
+    // Fixed bytes rather than a first print: any rewriting of the file shows.
+    const QByteArray earlier("earlier report");
+    for (const char* name : {"r.pdf", "a.pdf"}) {
+        QFile f(pdf(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(earlier), earlier.size()) << name;
+    }
+
+    reports::form3b section;
+    section.chooseSubSection(-1);  // what text typed into the box chooses
+    EXPECT_EQ(section.printCurrent(pdf("r.pdf")), common::PrintOutcome::Refused);
+    EXPECT_TRUE(bytesOf(pdf("r.pdf")) == earlier);
+    // Once there is something to print, the same path receives the report.
+    section.chooseSubSection(0);
+    EXPECT_EQ(section.printCurrent(pdf("r.pdf")), common::PrintOutcome::Printed);
+    EXPECT_TRUE(isPdf(pdf("r.pdf")));
+
+    auto* article = ui::showOnce<reports::Form3>([] { return new reports::Form3(); });
+    ASSERT_NE(article, nullptr);
+    article->chooseDesignation(1);  // Table: nothing in service
+    EXPECT_EQ(article->printCounts(pdf("a.pdf")), common::PrintOutcome::Refused);
+    EXPECT_TRUE(bytesOf(pdf("a.pdf")) == earlier);
+    article->chooseDesignation(0);  // Chaise
+    EXPECT_EQ(article->printCounts(pdf("a.pdf")), common::PrintOutcome::Printed);
+    EXPECT_TRUE(isPdf(pdf("a.pdf")));
 }
 
 TEST_F(ReportWindows, PeriodWindowSearchesListsAndPrints)
@@ -241,7 +311,7 @@
     w.date(1)->setText("02/09/2023");
     w.search();
     EXPECT_EQ(w.printPeriod(pdf("p.pdf")), common::PrintOutcome::Printed);
-    EXPECT_TRUE(QFile::exists(pdf("p.pdf")));
+    EXPECT_TRUE(isPdf(pdf("p.pdf")));
     EXPECT_EQ(textes("ch1").toString(), "Lycée Ibn Khaldoun");
     // The print leaves the language global as it was before printing.
     EXPECT_EQ(globals::Langue_Courante, 1);
